The sequencer can be started, stopped and run from MIDI controllers, but its page and its chain mode cannot, so a player with a hardware controller has to reach for the editor in the middle of a performance. Please let controller 14 select the page and controller 15 switch chain mode. Values 0..63 should mean page A or chain off, and values 64..127 page B or chain on. Repeating a value for the page or mode already in force should change nothing. When a remote client exists, page changes made this way must not do their work on the audio thread.

handleMidiController offers a controller to the remote client, then compares it with zantor::runController and zantor::startController, and finally asks zantor::findControllerMapping for a parameter. The page and the chain mode are not parameters in that map. They are the flags currentPage and chainMode, written by setSequencerPage and setChainMode. No branch of handleMidiController leads to either function, so a MIDI controller cannot reach them.

The editor and the remote both use these two functions already, so the operations exist and only a MIDI route to them is missing. That makes this a matter of choosing controller numbers, defining what the values mean, and deciding on which thread each operation may run. The last point needs the most care.

For the numbers I take 14 for the page and 15 for chain mode. The parameter map starts at zantor::firstMappedController, which is 20, and the remote's protocol uses 16..19. The start and run controllers are 110 and 119. Both new numbers are therefore free here, and the MIDI specification assigns them no function. A static_assert against firstMappedController stops the build if the map ever grows downwards over them.

Putting the page and chain mode into the controller map instead would not work. A CcMapping holds a juce::RangedAudioParameter, and neither of these settings has one. Making them parameters would change the parameter list, whose order the remote protocol relies on. Two explicit branches beside those for run and start fit the way this function already treats sequencer controls.

The value rule should match the existing one. The run controller passes value >= 64 to setSequencerRunning, and the start controller tests the same bound to tell a press from a release. With two more switches that literal would appear four times, so I give the comparison a small helper, isSwitchOn, and use it in all four places. The run and start branches keep exactly the same bound, so their results do not move.

Chain mode is the easy case for threading. setChainMode is noexcept, and it works by exchanging one atomic and storing others. It needs no name lookup and sends no host notification. handleMidiController is called while MIDI data is being decoded, which is probably on the audio thread, and calling setChainMode from there is fine. I record that property in its comment, because the controller now depends on it.

The page is harder. The first time page B is selected, setSequencerPage calls initialisePageB, which copies page A into it. That copy works through parameter names and notifies the host for each step value, and the processor otherwise takes care that the audio thread never looks a parameter up by name. Calling setSequencerPage directly from the controller branch would break that rule at the very moment a player switches pages.

QVRemoteClient offers callOnMessageThread, which runs a function with the processor on the message thread and drops it if the client has gone by then. That is the right tool: its lifetime check means I need not capture this in a callback that might outlive the processor. Posting probably still costs a small allocation on the calling thread, but that is far less than the copy. If no remote client exists, the page is selected in place, because this file has no other safe way to reach the message thread, and ignoring the controller would be worse.

I considered posting only the first selection of page B and handling every other page change directly. That creates an ordering problem. If a player presses B and then quickly A, the direct change to A would take effect first, and the posted change to B would then overwrite it. Sending every page change along the same route should keep them in the order in which they arrived, so the last value wins.

Repeated values need attention too. A knob or fader sends many values on the same side of 64, and both functions raise pageChanged even when nothing differs, which tells the renderer that a page or mode switch happened. I do not want a sweep from 64 to 127 to signal dozens of switches, so the new helpers compare with the current state first. I leave setSequencerPage and setChainMode themselves alone, because the editor and the remote may rely on the flag being raised every time.

For the page, the place of that comparison matters. It has to happen inside the posted function, not before posting. Suppose page A is selected and value 100 is followed at once by value 0. If the check ran on the calling thread, currentPage could still be 0 when the second value arrived, so the return to A would be dropped and the sequencer would end on B. Checked on the message thread, the second request sees page 1 and goes back to 0.

Take controller 14 with value 100 while page A is selected. Under the present lines the remote client declines it, because it takes only 16..19. It is neither 119 nor 110, and the map has no entry below 20, so nothing happens. Under the new lines isSwitchOn gives true, the page becomes 1, and setSequencerPage (1) runs, including the copy if page B has never been used. Controller 15 with value 64 is likewise ignored today, and will turn chain mode on. A following value of 90 finds it on already and leaves pageChanged untouched.

Tests should pin down both sides of the bound: 63 and 64 for controller 15, checked through chainMode, and the same two values for controller 14, checked through currentPage. A repeated value should leave pageChanged false after the test has cleared it. With a remote client present, the page test has to let the message thread run before it checks the result, whereas without one the result is immediate. A case that sends 100 and then 0 to controller 14 before the message queue is served should end on page A.

The comment at the top of the file describes the order in which a controller is checked, and it would become incomplete, so it has to mention the page and chain controllers. The comments in setSequencerPage should say why the controller avoids calling it on the audio thread, and that the flag is raised even for the page already selected. Nothing in the header needs to change, since the helpers stay local to this file and use only public members of QVProcessor.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI controllers into sequencer commands and parameter changes, and sets the
  * sequencer flags shared with the renderer. A controller is offered first to the remote client,
- * then checked against the run and start controllers, then against the prebuilt controller map.
+ * then checked against the run and start controllers, then against the page and chain controllers,
+ * then against the prebuilt controller map.
  * Starting, stopping, joining the host, chain mode and page changes are flag writes. The renderer
  * picks them up, and pageChanged tells it a page or mode switch happened.
  */
@@ -10,6 +11,60 @@
 #include "processor/ParameterLayout.h"
 #include "remote/QVRemoteClient.h"
 
+namespace
+{
+
+// The page and the chain mode are sequencer flags, not parameters, so they have no slot in the
+// controller map. MIDI gives controllers 14 and 15 no function of their own.
+constexpr int pageController = 14;
+constexpr int chainController = 15;
+
+static_assert (pageController < zantor::firstMappedController && chainController < zantor::firstMappedController,
+               "The page and chain controllers must stay below the controller map");
+
+/** How every switch-like controller here reads its value: 0..63 is off, 64..127 is on. */
+constexpr bool isSwitchOn (int value) noexcept
+{
+    return value >= 64;
+}
+
+/** Selects the page unless it is selected already, so that a knob sending many values on
+    one side of the switch point does not signal a page change for each of them. */
+void selectPageIfDifferent (QVProcessor& processor, int page)
+{
+    if (processor.currentPage.load() != page)
+        processor.setSequencerPage (page);
+}
+
+/** Off selects page A, on selects page B. */
+void handlePageController (QVProcessor& processor, int value)
+{
+    const int page = isSwitchOn (value) ? 1 : 0;
+
+    if (auto* client = processor.getRemoteClient())
+    {
+        // The first use of page B copies page A by parameter name, which is no work for the audio
+        // thread. Every page change takes this route, not just the first, so that a quick B then A
+        // ends on A. The comparison also waits until then, when earlier changes have been made.
+        client->callOnMessageThread ([page] (QVProcessor& owner) { selectPageIfDifferent (owner, page); });
+        return;
+    }
+
+    // Without a remote client there is no such route, so the page is selected in place.
+    selectPageIfDifferent (processor, page);
+}
+
+/** Off leaves chain mode, on enters it; a repeated value changes nothing. */
+void handleChainController (QVProcessor& processor, int value) noexcept
+{
+    const bool on = isSwitchOn (value);
+
+    if (processor.chainMode.load() != on)
+        processor.setChainMode (on);
+}
+
+} // namespace
+
 void QVProcessor::buildCcMap()
 {
     // Parameter pointers are resolved here once, so handling a controller later needs no lookup by
@@ -29,7 +84,7 @@
     {
         // Values 64..127 run and 0..63 stop, and the seqRun parameter follows so the host sees the
         // change.
-        setSequencerRunning (value >= 64, true);
+        setSequencerRunning (isSwitchOn (value), true);
         return;
     }
 
@@ -37,10 +92,24 @@
     {
         // Pressing starts; releasing cancels a pending start only while the internal clock, not
         // the host, drives.
-        if (value >= 64)
+        if (isSwitchOn (value))
             requestSequencerStart();
         else if (! hostPlaying.load())
             cancelPendingStart();
+        return;
+    }
+
+    if (controller == pageController)
+    {
+        // Values 0..63 select page A and 64..127 page B, on the message thread when possible.
+        handlePageController (*this, value);
+        return;
+    }
+
+    if (controller == chainController)
+    {
+        // Values 0..63 switch chain mode off and 64..127 switch it on, at once.
+        handleChainController (*this, value);
         return;
     }
 
@@ -115,7 +184,8 @@
 bool QVProcessor::setChainMode (bool on) noexcept
 {
     // exchange returns the old mode. Only a real change marks the state modified, but pageChanged
-    // is always set.
+    // is always set. Only atomics are written, so the chain controller may call this on the audio
+    // thread.
     const auto previous = chainMode.exchange (on);
     if (previous != on)
         modified = true;
@@ -126,7 +196,9 @@
 
 void QVProcessor::setSequencerPage (int page)
 {
-    // The exchange makes the first-use copy happen once even when the editor races us.
+    // The exchange makes the first-use copy happen once even when the editor races us. The copy
+    // looks parameters up by name and notifies the host, so the page controller has this function
+    // run on the message thread when there is a remote client to take it there.
     if (page == 1 && ! pageBInitialised.exchange (true))
     {
         initialisePageB();
@@ -134,7 +206,8 @@
     }
 
     // Clamps the page: 1 or above selects page B, anything else, including negative values,
-    // selects page A.
+    // selects page A. pageChanged is set even for the page already selected, so a caller that may
+    // repeat itself compares with currentPage first.
     currentPage = page >= 1 ? 1 : 0;
     pageChanged = true;
 }
